ResetCommandHoldsTheAudioDeviceAndRePrimes releases its audio state only when it runs to its last line. If a fatal assertion stops it after SDL audio starts, that state leaks into later tests. The test should leave SDL audio and AudioOutput clean then too, so one failure does not disturb others.

The test initialises SDL_INIT_AUDIO, constructs a TestConsole and asserts that loadFile succeeds. Closing the device, zeroing AudioOutput::s_device, nulling out.unit and calling SDL_QuitSubSystem are the last statements of the body. ASSERT_TRUE returns from the function when it fails, so none of those statements runs on that path. The fatal assertion on waitFor further down has the same effect with more left behind: a playing device, and a unit pointer into a System that the console's destructor frees.

I move the cleanup into the destructor of a small local struct, because a destructor runs on a normal return and on an early one alike. Repeating the cleanup before each fatal assertion would be easy to forget when another is added. Turning the assertions into EXPECT checks would let the test continue with a console that did not load. The object has to be declared after console, so that it is destroyed first and the device is closed while the System still exists, which is the order the closing statements give today. It also has to come before the loadFile assertion, so that this failure is covered. A failed SDL_InitSubSystem returns before the object exists, which is right because there is nothing to shut down.

The device may not be open yet when the destructor runs, so it closes AudioOutput::s_device only if that is non-zero. This relies on the test storing the device there soon after opening it, with nothing but the check of the returned id in between. If loadFile returns false, the present code leaves the audio subsystem initialised. With the destructor, s_device is 0, so no close is attempted, unit is set to nullptr and SDL_QuitSubSystem runs.

On a passing run, the blankFrames check against 5 is still evaluated with the device open, and the same four cleanup steps follow in the same order. No expectation changes. A separate test would have to force a fatal failure, so I would check the early path by temporarily giving loadFile a bad path.

@@ -125,6 +125,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     TestConsole console;
+    // Runs on every way out from here, a failed assertion included, and before the console goes, so
+    // neither an open device nor a pointer into its System is left behind for later tests.
+    struct AudioCleanup {
+        ~AudioCleanup() {
+            if (AudioOutput::s_device != 0) SDL_CloseAudioDevice(AudioOutput::s_device);
+            AudioOutput::s_device = 0;
+            AudioOutput::s_output.unit = nullptr;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    } cleanup;
     ASSERT_TRUE(console.loadFile(FIXTURE_FRAME_BIN, loadSettingsFor({.titleNumber = 4000})));
     System& sys = console.system();
 
@@ -181,12 +191,6 @@
     const int before = g_callbacks;
     EXPECT_TRUE(waitFor(g_callbacks, before + 2)) << "the device was not resumed";
     EXPECT_EQ(console.emulator().blankFrames, 5u);
-
-    // Clearing s_device and unit leaves no device behind for later tests.
-    SDL_CloseAudioDevice(device);
-    AudioOutput::s_device = 0;
-    out.unit = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
